When a directory inside the watched tree is renamed, its watches are thrown away and new ones are made under the new name. Anything that happened inside it between the rename and the next drain is lost without an Overflow result, so a file saved into a just-renamed directory never reaches the handler.

Draining should keep following a directory renamed within the tree, together with the directories below it, and report such changes under the new path. A directory moved out of the tree must still stop being reported. The public interface stays as it is.

The weak point is how Drain treats a renamed directory. On IN_MOVED_FROM it walks watches_, calls inotify_rm_watch for the directory and for everything below it, and erases the entries. The IN_MOVED_TO that follows then calls inotify_add_watch on the new name and runs AddTree. The watches come back, but with new descriptors.

That would be harmless if Drain ran at the moment of the rename, but it runs later, once per frame. By then the queue can already hold records that the directory produced after it was renamed, and these carry the old descriptor. The path is built from watched->second, so a record whose descriptor has left the map has no directory to join its name to. It is dropped, and the result is still Ok, so the owner has no hint that a change went missing.

Take a watched directory sub with descriptor 2. Between two drains a program renames sub to moved and then creates and writes moved/a.txt. The queue holds IN_MOVED_FROM "sub", IN_MOVED_TO "moved", and then IN_CREATE and IN_MODIFY for "a.txt" on descriptor 2. Under the present code the first record removes descriptor 2, the second adds the directory again under a new descriptor, and the last two match nothing. The handler receives "sub" and "moved", but never "moved/a.txt".

The kernel already gives me what I need to avoid this. An inotify watch belongs to the directory itself and not to its name, so it survives a rename, and the two records of one rename carry the same cookie. Therefore only the path in our map has to change. I take the matching entries out of watches_ on IN_MOVED_FROM without telling the kernel, hold them under the cookie, and put them back with the new prefix when the IN_MOVED_TO with that cookie arrives. In the example, descriptor 2 becomes "moved/" before the last two records are read, and the handler receives "sub", "moved" and then "moved/a.txt" twice.

A simpler idea is to leave the entries in watches_ until the second record arrives. I reject it because a directory moved out of the tree has no second record, and its watches would go on reporting paths under the old name, which the present comment rightly warns about. Taking the entries out of the map at once keeps such records silent, as they are today. Another idea is to scan the new directory and report every file in it, but that would report many files that have not changed.

The watches that never find a new name still have to be removed from the kernel. I do that when read returns EAGAIN or EWOULDBLOCK, because at that point no waiting record can name the new place. Each removal queues an IN_IGNORED record, so Drain reads on afterwards instead of returning. Otherwise those records would stay in the queue and leave the descriptor readable for the owner with nothing useful behind it. The loop still ends, since the held moves are cleared before the next read.

The two records of a rename could also fall on either side of that empty read. Then the held watches are released, and the later IN_MOVED_TO finds nothing under its cookie. It falls through to inotify_add_watch and AddTree, which is what happens for every rename today. The held moves live in a local variable of Drain, so nothing carries over to the next call and the class declaration does not have to change.

After the watches are put back, I still call inotify_add_watch and AddTree on the new name. Suppose sub/new is created and sub is then renamed to moved before the drain. When the IN_CREATE record is handled, the path sub/new no longer exists, so the watch on it fails. The scan under "moved/" is what picks up moved/new. For directories that are already watched, the same descriptors come back and the same paths are written again.

Two renames in a row show why the entries go back even when the new path cannot be opened. If sub becomes b and then c before the drain, inotify_add_watch on b fails because that name is already gone. The held watches are entered under "b/" all the same, so a file written in between is reported as "b/a.txt". The next pair of records then moves them on to "c/".

Releasing needs one precaution. A directory can leave the tree and return within one drain, and its two moves then have different cookies. On its return, inotify_add_watch gives back the old descriptor, since the kernel still has that watch, and the descriptor is entered in watches_ again. Removing it later because it is also held from the first move would blind a live directory. So the release skips every descriptor that is in watches_, and putting watches back uses emplace, so that an entry found by a scan in the meantime is kept.

A watch can also end while it is held, when its directory is deleted. The IN_IGNORED branch therefore removes the descriptor from the held moves as well as from the map. Without that, the IN_MOVED_TO would put a dead descriptor back into watches_, and GetWatchCount would stay too high.

On a read error Drain returns Failed, and the header promises that errno tells why. Releasing the held watches there can overwrite errno, so I save it and restore it before returning. The branch for a read of 0 bytes releases them too, so that no exit leaves watches in the kernel that the map has forgotten.

One case stays outside this. Swapping two watched directories in a single step with RENAME_EXCHANGE produces two pairs of records, and after the first pair both directories share one name in the map. The second IN_MOVED_FROM takes both sets of watches, so one directory can end up under the other's name. The present code handles this badly too, because it removes both sets and adds only one of them back. It needs a treatment of its own.

A test should rename a watched subdirectory, write a file into it, drain once and expect the new path among the reported ones. It should do the same for a directory one level further down, which pins the prefix handling. A second test should move a subdirectory out of the tree, write into it there, and check that only the old directory name is reported and that GetWatchCount has dropped. A third should create a subdirectory just before the rename and check that a file written into it after the drain is reported. The owner in c_system_posix.cpp needs no change, since it simply receives the additional paths through its handler.

@@ -3,7 +3,9 @@
  * records into paths relative to that root. Opening watches the root first and then walks down
  * recursively, filling a map from watch descriptor to relative directory. Draining looks up each
  * record's descriptor in that map to rebuild the path, and edits the map as directories appear,
- * vanish or move. The tree must be open before draining yields anything; on a closed one it
+ * vanish or move. A directory renamed inside the tree keeps its watches: they leave the map with
+ * its IN_MOVED_FROM and return under the new name with the IN_MOVED_TO of the same cookie.
+ * The tree must be open before draining yields anything; on a closed one it
  * returns Ok at once.
  */
 #include "platform/c_directorywatch.h"
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,65 @@
         }
     }
 };
+
+// A watch on a moved directory or on one below it, held until the new name is known.
+struct SDetachedWatch {
+    int wd;
+    std::string below;  // path below the moved directory, ending in '/' ("" for itself)
+};
+
+// Watch descriptor -> relative directory, as the class keeps it.
+using WatchMap = std::unordered_map<int, std::string>;
+
+// Cookie shared by IN_MOVED_FROM and IN_MOVED_TO -> watches of the directory that moved.
+using DetachedMap = std::unordered_map<uint32_t, std::vector<SDetachedWatch>>;
+
+// Takes the watches at and below prefix out of the map. The kernel keeps them, so records that
+// the moved directories cause meanwhile are still queued.
+std::vector<SDetachedWatch> DetachWatches(WatchMap& watches, const std::string& prefix) {
+    std::vector<SDetachedWatch> detached;
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second.compare(0, prefix.size(), prefix) == 0) {
+            detached.push_back({it->first, it->second.substr(prefix.size())});
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return detached;
+}
+
+// Puts detached watches back under the directory's new name. A descriptor that a scan has
+// entered again in the meantime keeps that entry.
+void AttachWatches(WatchMap& watches, const std::vector<SDetachedWatch>& detached,
+                   const std::string& prefix) {
+    for (const SDetachedWatch& watch : detached) {
+        watches.emplace(watch.wd, prefix + watch.below);
+    }
+}
+
+// Forgets a descriptor whose watch the kernel has ended, so it is not put back later.
+void ForgetDetached(DetachedMap& moves, int wd) {
+    for (auto& move : moves) {
+        std::vector<SDetachedWatch>& held = move.second;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [wd](const SDetachedWatch& watch) { return watch.wd == wd; }),
+                   held.end());
+    }
+}
+
+// Ends the watches of directories that left the tree. One that came back has its descriptor in
+// the map again and stays watched.
+void ReleaseDetached(int fd, const WatchMap& watches, DetachedMap& moves) {
+    for (const auto& move : moves) {
+        for (const SDetachedWatch& watch : move.second) {
+            if (watches.find(watch.wd) == watches.end()) {
+                ::inotify_rm_watch(fd, watch.wd);
+            }
+        }
+    }
+    moves.clear();
+}
 
 }  // namespace
 
@@ -117,6 +181,7 @@
     }
     alignas(inotify_event) char buffer[kNotificationBufferSize];
     EDrainResult result = EDrainResult::Ok;
+    DetachedMap detachedMoves;
     for (;;) {
         const ssize_t got = ::read(fd_.Get(), buffer, sizeof(buffer));
         if (got < 0) {
@@ -124,11 +189,21 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!detachedMoves.empty()) {
+                    // No waiting record names a new place for these. Reading goes on to take the
+                    // IN_IGNORED records that ending the watches queues.
+                    ReleaseDetached(fd_.Get(), watches_, detachedMoves);
+                    continue;
+                }
                 return result;
             }
+            const int error = errno;
+            ReleaseDetached(fd_.Get(), watches_, detachedMoves);
+            errno = error;
             return EDrainResult::Failed;
         }
         if (got == 0) {
+            ReleaseDetached(fd_.Get(), watches_, detachedMoves);
             return result;
         }
         size_t offset = 0;
@@ -150,6 +225,7 @@
             }
             const auto watched = watches_.find(event.wd);
             if ((event.mask & IN_IGNORED) != 0) {
+                ForgetDetached(detachedMoves, event.wd);
                 if (watched != watches_.end()) {
                     watches_.erase(watched);
                 }
@@ -163,28 +239,31 @@
             const bool isDirectory = (event.mask & IN_ISDIR) != 0;
             if (isDirectory && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                 const std::string sub = relative + "/";
+                // Done even if the path below can't be watched: after a second rename the name is
+                // already gone, but records made under it may still wait.
+                const auto moved = detachedMoves.find(event.cookie);
+                if (moved != detachedMoves.end()) {
+                    AttachWatches(watches_, moved->second, sub);
+                    detachedMoves.erase(moved);
+                }
                 const int wd = ::inotify_add_watch(fd_.Get(), (root_ + sub).c_str(), kWatchMask);
                 if (wd >= 0) {
                     // Inotify returns the same descriptor for a directory already watched, so this
                     // replaces its old path.
                     watches_[wd] = sub;
+                    // Needed after a rename too: a subdirectory made just before it could not be
+                    // watched under the old name.
                     AddTree(sub, 1);
                 }
             }
             if (isDirectory && (event.mask & IN_MOVED_FROM) != 0) {
                 // A directory moved away keeps its watches, which would report paths that
-                // no longer exist under this tree: drop them.
-                const std::string prefix = relative + "/";
-                // The prefix's final '/' keeps "sub/" from matching "sub2/". After a rename inside
-                // the tree, the IN_MOVED_TO that follows adds the watches again under the new
-                // name.
-                for (auto it = watches_.begin(); it != watches_.end();) {
-                    if (it->second.compare(0, prefix.size(), prefix) == 0) {
-                        ::inotify_rm_watch(fd_.Get(), it->first);
-                        it = watches_.erase(it);
-                    } else {
-                        ++it;
-                    }
+                // no longer exist under this tree: hold them outside the map until the
+                // IN_MOVED_TO with the same cookie gives the new name. The final '/' keeps "sub/"
+                // from matching "sub2/".
+                std::vector<SDetachedWatch> detached = DetachWatches(watches_, relative + "/");
+                if (!detached.empty()) {
+                    detachedMoves[event.cookie] = std::move(detached);
                 }
             }
             if (handler) {
